The perspective tests for text write out every tolerance comparison of a point twice, once for x and once for y. State each such comparison once, with the same tolerances. A mismatch in a laid-out text should also say which corner of the character is wrong, because today it names only the character.

Two places compare a distorted point with an expected one. The case loop checks `out.x` and `out.y` against `c.expected` within 0.01, and the glyph loop checks each corner against `want` within 1e-3. Each place needs a pair of `EXPECT_NEAR` calls because the macro takes plain numbers, not a `Vector2`. The tolerance is therefore written twice per point, and in the glyph loop the failure text is too. That text also leaves out `k`, although four corners are checked per character.

I want one small function that takes the actual point, the expected point and a tolerance, and checks both components. `Vector2` has an `operator==`, but it compares exactly, so it does not suit rounded results. A single check on the distance between the points would be shorter still, but it changes the rule: a deviation of 0.008 in both x and y passes the 0.01 checks today, while its distance is about 0.0113 and would fail. Two component checks keep the present limits.

A streamed message cannot follow a call to a void function, so the glyph loop needs a `SCOPED_TRACE` that carries the character and the corner. Suppose corner 2 of character 3 is off by 0.5 in x. The present lines report a failure with "character 3", and the new ones report the same failure with "character 3, corner 2". In the case loop, an x of 100.02 against an expected 100 fails in both versions, since 0.02 exceeds 0.01. The name of the case probably comes from a trace at the top of that loop, which I still have to check.

The function has to use `EXPECT_NEAR` rather than an `ASSERT` form, so that a wrong x does not hide a wrong y. A failure will now point at the line inside the function and print its parameter names, so the trace is what leads back to the comparison. No new test is needed, because the existing cases exercise both uses.

@@ -23,6 +23,13 @@
 // 0.5 degrees seen from 220 units: 1 / tan(0.25°) / 220.
 constexpr float kFlatFactor = 1.0417f;
 
+// EXPECT_NEAR takes plain numbers, so a point needs one check per component. A failure is reported
+// from in here; callers that loop name the current item with SCOPED_TRACE.
+void ExpectNear(Vector2 actual, Vector2 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 struct VertexCase {
     const char* name;
     Vector3 textRotation;
@@ -45,11 +52,9 @@
         TextPerspectiveDistortion d;
         d.textRotation = c.textRotation;
         d.aspect = c.aspect;
-        Vector2 out = d.DistortVertex(c.in);
         // The factor is rounded to four decimals, which at 100 units can be off by up to 0.005, so
         // the tolerance has to be wider than that.
-        EXPECT_NEAR(out.x, c.expected.x, 0.01f);
-        EXPECT_NEAR(out.y, c.expected.y, 0.01f);
+        ExpectNear(d.DistortVertex(c.in), c.expected, 0.01f);
     }
 }
 
@@ -124,9 +129,8 @@
             if (!flat[i].isVisible) continue;
             ++visible;
             for (int k = 0; k < 4; ++k) {
-                Vector2 want = distortion->DistortVertex(flat[i].corners[k]);
-                EXPECT_NEAR(info.characters[i].corners[k].x, want.x, 1e-3f) << "character " << i;
-                EXPECT_NEAR(info.characters[i].corners[k].y, want.y, 1e-3f) << "character " << i;
+                SCOPED_TRACE(::testing::Message() << "character " << i << ", corner " << k);
+                ExpectNear(info.characters[i].corners[k], distortion->DistortVertex(flat[i].corners[k]), 1e-3f);
             }
         }
         // Without this the helper would pass when no character was visible and nothing had been
